Looking up a host name when a connection is opened blocks the caller's thread until the system resolver answers. During that time the idle callback does not run, Cancel has no effect, and neither the connection time-out nor the fetch deadline applies. With a slow or dead name server, the window freezes. The wait for the lookup should behave like the wait for the connection, with the same 10 ms rhythm, cancellation and deadline. The connection time-out should cover lookup and connection together, and a lookup that exceeds it should fail with its own French message. Unknown hosts keep today's message.

The opening comment of this file promises that a stalled network holds the caller's thread for at most one slice at a time. For the first step of `open` that promise is false. `open` calls `::getaddrinfo` directly, and that call returns only when the resolver has an answer or gives up. Nothing in the surrounding lines can interrupt it, because the deadline is computed only after it returns.

The consequences follow from that order. While `getaddrinfo` blocks, `idle` is not called, so a window that processes its events from that callback stops repainting. A user who wants to cancel cannot, because `Cancel` is meant to be called from that same callback. `m_guard->check()` does not run either, so the overall fetch deadline passes unnoticed. `timeoutMs` does not count, since `Clock::now() + std::chrono::milliseconds(timeoutMs)` is evaluated after the lookup.

Take a `timeoutMs` of 2000 and a resolver that stays silent for 8 seconds and then reports a failure. Today `open` stays inside `getaddrinfo` for those 8 seconds, calls `idle` zero times, and then throws "Hôte introuvable : " followed by the host. With the lookup waited for in slices, `idle` runs after each 10 ms slice, and `open` throws after about 2 seconds with a message saying that the lookup took too long. A cancellation made inside `idle` ends the wait in the same slice.

`getaddrinfo` offers no time-out argument and no descriptor to poll, so slicing it in place is impossible. The alternatives are an asynchronous resolver interface or a separate thread. `getaddrinfo_a` is a GNU extension with its own notification rules and would probably need an additional library on older systems. Writing a DNS client is out of proportion, and it would bypass the hosts file and the system's configuration. Running the same `getaddrinfo` on another thread keeps the system's answers exactly as they are.

`std::async` looks like the shortest way to do that, but it does not fit. The future it returns blocks in its destructor until the task ends, so throwing `CancelledError` in the middle of a lookup would still wait for the resolver. I use a `std::packaged_task` moved into a detached `std::thread` instead. Destroying the future of a packaged task does not wait, so `open` can leave as soon as the guard throws or the deadline passes.

Detaching makes ownership the point to watch. The worker may outlive the `Connection`, so it must not touch `m_host` or any other member. The lambda therefore captures copies of the host and of the port text. The result is a `unique_ptr` whose deleter is `freeaddrinfo`, and it lives in the state shared by the task and the future. If `open` has given up, the list is freed when the worker lets go of that state. If `open` takes the result, the list belongs to `open`, as it does now.

Many addresses need no resolver at all. A literal such as 127.0.0.1 is only parsed, and starting a thread for it would be waste. So `resolve` first calls `lookUp` with `AI_NUMERICHOST`, which makes `getaddrinfo` accept numeric addresses only and avoids any name service. For 127.0.0.1 on port 80, that call returns the list immediately on the caller's thread, and `idle` is not called during the lookup, just as today. A real name fails this quick parse and goes to the worker.

The system can refuse to create a thread, in which case the `std::thread` constructor throws `std::system_error`. Since `open` reports its own failures as `TransportError`, letting that exception escape would surprise its callers. A fetch that works today should also not fail for that reason. The catch block falls back to the lookup on the caller's thread, which is the present behaviour. The task object has already been moved from by then, so the fallback calls `lookUp` afresh and leaves the future unused.

The step after an unfinished slice must match the one in `waitConnected`: `idle` first, then the guard, then the deadline. That order matters because a `Cancel` made inside the callback has to be seen at once, and because a cancelled and late wait should fail as cancelled. I move those three steps into `endSlice`, which returns false once the deadline has passed, and both waits use it. `waitConnected` still returns `ETIMEDOUT` in that case, so nothing changes there.

The deadline now has to be computed before the lookup. I considered giving the lookup a separate allowance of `timeoutMs`, but then `open` could last twice the time its argument names. Sharing one deadline extends the rule that already applies to the list of addresses. It does change one result. With a `timeoutMs` of 2000 and a lookup of 1500 ms, the connection has 2000 ms left today and about 500 ms afterwards. The client's default connection time-out is 120000 ms, so ordinary use should hardly notice.

The failures have to stay distinguishable. When the resolver answers that there is no such host, the list is empty and `open` still throws "Hôte introuvable : " with the host. When `open`'s own deadline passes first, the text is "Délai de recherche dépassé pour l'hôte " with the host, because claiming that the host does not exist would be wrong. When the guard throws first, its exception goes through unchanged. The default fetch deadline is also 120000 ms, so with default settings the guard will probably be the one that speaks.

One cost remains. Each abandoned lookup leaves a thread behind until the resolver gives up, so several attempts against a dead name server can have several such threads alive together. Each of them holds two short strings and ends on its own, and a client runs only one fetch at a time, so I accept that. `idle` and the guard are still used only on the caller's thread, so neither needs a lock. The program already uses a second thread to prefault its heap, so the thread support is probably linked already, but the build of the test targets still has to be checked.

Fast lookups should look the same as before. `wait_for` returns as soon as the result is ready, so a name resolved in 2 ms costs about 2 ms plus the start of a thread, and `idle` is not called. A lookup of 35 ms lets three slices expire, calls `idle` about three times, and returns during the fourth. A `timeoutMs` of 0 still allows one slice for a name lookup, because the deadline is tested after the wait, as in `waitConnected`.

A test should pin down that a literal loopback address still connects, and that an unresolvable name still gives the "Hôte introuvable" text when the time-out is generous. With a resolver that the test can stall, it should also check that `idle` runs during the lookup, that a cancellation from `idle` raises `CancelledError` promptly, and that a short time-out gives the new message. Stalling the resolver needs a controlled environment, so I would not let an ordinary test depend on a real slow name server. The opening comment and the one on `kSliceMs` also need rewording, since not every wait is a `poll` any more.

@@ -1,11 +1,13 @@
 /*
  * Implements the socket side of a fetch: it resolves the host, connects a non-blocking TCP socket,
- * sends the request and supplies the bytes of the reply, cutting every wait into 10 ms poll
- * slices. After each slice the idle callback runs, and the FetchGuard, when one is set, throws on
- * cancellation or once the fetch deadline has passed, so a stalled network holds the caller's
- * thread for at most one slice at a time. open must succeed before send or read. open and send
- * take their idle callback and time-out as arguments, while read uses the ones stored by setIdle,
- * setTimeout and setGuard.
+ * sends the request and supplies the bytes of the reply, cutting every wait into 10 ms slices.
+ * getaddrinfo cannot be sliced, so a host name is looked up on a thread of its own while the
+ * caller's thread waits for the answer in the same slices; only when no thread can be started does
+ * the lookup run on the caller's thread. After each slice the idle callback runs, and the
+ * FetchGuard, when one is set, throws on cancellation or once the fetch deadline has passed, so a
+ * stalled network or name server holds the caller's thread for at most one slice at a time. open
+ * must succeed before send or read. open and send take their idle callback and time-out as
+ * arguments, while read uses the ones stored by setIdle, setTimeout and setGuard.
  */
 #include "weblookup/HttpConnection.h"
 
@@ -17,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "table/Cp1252.h"
 
@@ -26,8 +32,8 @@
 namespace {
 
 using table::cp;
-// Length of one poll wait, and so the longest delay before the idle callback runs or the guard is
-// checked.
+// Length of one wait, for a socket or for a name lookup, and so the longest delay before the idle
+// callback runs or the guard is checked.
 constexpr int kSliceMs = 10;
 
 std::string endpoint(const std::string& host, int port)
@@ -52,6 +58,62 @@
     }
 }
 
+// The addresses getaddrinfo found; empty when the lookup failed.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// Blocks until the system has answered, unless `flags` holds AI_NUMERICHOST, which only parses.
+AddressList lookUp(const std::string& host, const std::string& service, int flags)
+{
+    addrinfo hints{};
+    // AF_UNSPEC lets the lookup return IPv4 and IPv6 addresses alike.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        found = nullptr;
+    return AddressList(found, &::freeaddrinfo);
+}
+
+// What follows a slice in which nothing happened; false once the deadline has passed. The idle
+// callback runs before the guard check, so a Cancel made inside it is seen in the same slice.
+bool endSlice(const std::function<void()>& idle, const FetchGuard* guard, Clock::time_point deadline)
+{
+    if (idle)
+        idle();
+    if (guard)
+        guard->check();
+    return Clock::now() < deadline;
+}
+
+// The addresses of host:port, empty when the host is unknown. Throws when the deadline passes
+// before the system has answered, or when the guard does.
+AddressList resolve(const std::string& host, int port, Clock::time_point deadline,
+                    const std::function<void()>& idle, const FetchGuard* guard)
+{
+    const std::string service = std::to_string(port);
+    // A numeric address needs no name server, and so no thread.
+    AddressList numeric = lookUp(host, service, AI_NUMERICHOST);
+    if (numeric)
+        return numeric;
+    // The thread may outlive this call and the connection, so it works on copies only. An answer
+    // nobody waits for any more is freed with the task. (The future of std::async would not do:
+    // its destructor waits for the answer.)
+    std::packaged_task<AddressList()> task([host, service] { return lookUp(host, service, 0); });
+    std::future<AddressList> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a blocking lookup is better than a failed fetch.
+        return lookUp(host, service, 0);
+    }
+    while (answer.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
+        if (!endSlice(idle, guard, deadline))
+            throw TransportError(cp("Délai de recherche dépassé pour l'hôte ") + host);
+    }
+    return answer.get();
+}
+
 } // namespace
 
 // Cancellation is tested first, so a fetch that is both cancelled and late fails as
@@ -67,21 +129,14 @@
 
 void HttpClient::Connection::open(int timeoutMs, const std::function<void()>& idle)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const std::string where = endpoint(m_host, m_port);
-    // AF_UNSPEC lets the lookup return IPv4 and IPv6 addresses alike; the port goes in as its
-    // decimal text.
-    int rc = ::getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found);
+    // One deadline is shared by the name lookup and all addresses, so the time-out bounds the
+    // whole attempt rather than each step.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The list is freed on every way out, including the throws below.
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &::freeaddrinfo);
-    if (rc != 0 || !list)
+    const AddressList list = resolve(m_host, m_port, deadline, idle, m_guard);
+    if (!list)
         throw TransportError(cp("Hôte introuvable : ") + m_host);
-    // One deadline is shared by all addresses, so the time-out bounds the whole attempt rather
-    // than each address.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int lastError = ECONNREFUSED;
     for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and the wait can be sliced.
@@ -181,13 +236,7 @@
         }
         if (r < 0 && errno != EINTR)
             return errno;
-        // The idle callback runs before the guard check, so a Cancel made inside it is seen in the
-        // same slice.
-        if (idle)
-            idle();
-        if (m_guard)
-            m_guard->check();
-        if (Clock::now() >= deadline)
+        if (!endSlice(idle, m_guard, deadline))
             return ETIMEDOUT;
     }
 }
